When a rewarded video pays nothing, or a play-time or retention event is missing from analytics, AdsControl leaves no local trace of why. A refused request looks the same whether the video service is absent or has nothing ready. A callback displaced by a newer request disappears silently, as do an unusable first-launch date and online minutes that the regular check steps over. Please have these cases explained in short readable lines on standard error, together with the services and counters found at launch and the videos shown and rewarded. Callbacks, saved values and analytics events must stay as they are.

The paths that matter here all end quietly. ShowVideoAd() can refuse a request, Record_LoginDay() can return without an event, and onlineTimeRoutine() can check at minutes that miss a milestone. In each case the only evidence is something that did not happen. Whoever looks into a missing reward or a hole in the analytics has to reconstruct the state from the save and guess the rest.

The refusal is the clearest example. When isHasRewardVideo() is false, the callback gets false and LoadVideoAd() asks for another video. A null video service and a service that is still loading both give that result. The first is a start-up mistake and the second is ordinary, so the explanation has to tell them apart. Asking video() once more inside the refusal branch is enough for that.

The displaced callback is subtler. ShowVideoAd() begins by assigning the new callback to act, whatever act held before. The video service reports nothing when the player closes a video early, so act can still hold the callback of that earlier request. Overwriting it is probably right in that case, but the same assignment also discards the callback of a video that is still playing. I therefore want a line whenever act is not empty at that point, and it has to be written before sceneId changes, because sceneId still names the older request.

Take a request for "signIn" whose video is closed early, followed by a request for "loadingScreen". Today the second assignment replaces the first callback and nothing is said. With the new lines, standard error shows that the request for loadingScreen replaces an unanswered one for signIn, whose callback will not be called. Then the second request goes on exactly as before.

A shown video also deserves a line, because a reward that never arrives can only be recognised against a video that did start. I write it just before show() is called and not after the counters are updated. A service that reports the reward synchronously would otherwise put the reward ahead of the start in the output. MainjlNum is incremented only after show(), so the line uses MainjlNum + 1 as the number of this video.

In OnRewardEarned(), act is taken out and called only if it is set. An empty act means that the reward is counted and reported, but nobody in the game receives it. The new line gives the number of rewards so far and the placement, and it adds that no callback is waiting when that is the case. It must come before the callback runs, since that callback may ask for another video and change both sceneId and act.

Record_LoginDay() has two silent exits worth separating. If parseSlashDate() fails, the function returns at once, so a stored date such as "2020/x/5" produces no event today and no hint. With the change the result is the same, plus a line quoting that text. I put the date in quotation marks so that an empty or oddly spaced value is still recognisable.

The other exit is a first launch date that lies after the clock's current time. Then seconds is negative, days comes out as zero or less, and the condition days >= 1 fails. That looks the same as a launch on the first day. With a first date of 2026/1/10 and a clock at noon on 2026/1/8, seconds is -129600 and days is -1, so no event goes out before or after the change. The new line says that the date is in the future.

The online-time check needs a little memory. The loop calls CheckOnlineTime() and then waits kOnlineCheckSeconds with wait_seconds(), which counts game time and stands still while the time scale is 0. The clock behind minutesSinceLogin() keeps going, so a long stop in a menu can make the next check land several minutes later. Milestones are matched by exact minute, which means that those in between are lost.

I keep the last minute as a local variable of the coroutine. It belongs to this one loop, it lives as long as the loop does, and it needs no new member in the class. It starts at MainGameTime, so a first check within the first minute is not mistaken for a jump. Comparing MainGameTime + minutesSinceLogin() is enough, because the other minute totals probably advance by the same stretches.

If one check sees minute 9 and the next sees minute 12, CheckOnlineTime() runs at 12 today and a milestone at 10 simply never appears. With the new lines the same check runs at 12, preceded by a line saying that the check went from minute 9 to minute 12 and that milestones between them are not reported. A step from 9 to 10 says nothing. A step down from 10 to 0 is reported as a clock that was probably set back. I leave an unchanged minute quiet, since a repeated check can at most repeat an event, which the analytics already show.

At launch I want two summary lines: which services exist, and which counters and first-launch data are in use. They belong just before LoadVideoAd(), after isNewUser has its value for this run. If isTest is set, a third line says that requests are granted without a video, because that explains counters that do not move. The presence of a service is only that of the launch moment, which is why the refusal branch looks again.

For the output itself I considered sending diagnostics through SendEvent_analytics(), but that would alter the very event stream being investigated, and it would be silent when the analytics service is absent. Plain std::fprintf to stderr avoids both problems. The program probably has a logger of its own, and if its interface suits, a single helper is the only place to switch. The shared "[ads]" prefix makes the lines easy to filter. None of them is written per frame: they follow a launch, a video request, a reward or a check that runs about once a minute.

A test should pin down mainly that behaviour does not move. A second request while one is unanswered must still leave only the newer callback to be called, and a refusal must still give false and request a load. An unreadable or future first date must still send no retention event, and a check that jumps from minute 9 to 12 must still send no event for 10. Where the test framework can capture stderr, it is also worth checking that an absent service and an unready one give different refusal texts, and that a normal one-minute step writes nothing.

@@ -42,6 +42,30 @@
 // "y/m/d" without leading zeros, as the first launch is stored.
 std::string slashDate(const DateTime& d) {
   return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+// Writes one diagnostic line to the standard error stream. Meant for launches, video requests and
+// the once-a-minute check, not for anything that happens every frame.
+void noteAds(const std::string& text) {
+  std::fprintf(stderr, "[ads] %s\n", text.c_str());
+}
+
+const char* presentOrAbsent(bool present) {
+  return present ? "present" : "absent";
+}
+
+// Explains a step between two online-time checks that loses milestones. A step of one minute is
+// the normal case and an unchanged minute loses nothing, so both stay quiet.
+void noteMinuteStep(int last, int current) {
+  const std::string from = std::to_string(last);
+  const std::string to = std::to_string(current);
+  if (current > last + 1) {
+    noteAds("online-time check went from minute " + from + " to minute " + to +
+            ": milestones between them are not reported");
+  } else if (current < last) {
+    noteAds("online time fell from minute " + from + " to minute " + to +
+            ": the clock was probably set back");
+  }
 }
 
 // Parses "y/m/d"; false when it is not three numbers of a plausible date.
@@ -127,6 +151,19 @@
     SendEvent_analytics("purchase_success_use");
   }
 
+  // What this run starts from. A missing service is no error, but it explains why videos are
+  // refused or events go nowhere later.
+  noteAds(std::string("services at launch: rewarded video ") + presentOrAbsent(video() != nullptr) +
+          ", analytics " + presentOrAbsent(analytics() != nullptr) +
+          ", game config " + presentOrAbsent(config() != nullptr) +
+          ", app events " + presentOrAbsent(appEvents() != nullptr));
+  noteAds("counters at launch: videos shown " + std::to_string(MainjlNum) +
+          ", videos rewarded " + std::to_string(videoShowNum) +
+          ", advert seconds " + std::to_string(MainAdsSecond) +
+          ", minutes played " + std::to_string(MainGameTime) +
+          ", first launch \"" + FirstLoginTime + "\", new user " + isNewUser);
+  if (isTest) noteAds("test mode: requests are granted without a video and count nothing");
+
   // The advertising service is ready as soon as it exists on the desktop: ask for a video.
   LoadVideoAd();
   activateAppEvents();
@@ -184,6 +221,12 @@
 // video is ready, with a load requested for the next try; otherwise true later, from
 // OnRewardEarned().
 void AdsControl::ShowVideoAd(std::string_view placement, std::function<void(bool)> callback) {
+  // A callback still waiting here belongs to a video that was closed early or is still playing.
+  // sceneId names its placement until it is overwritten below.
+  if (act) {
+    noteAds("request for " + std::string(placement) + " replaces an unanswered one for " +
+            sceneId + ", whose callback will not be called");
+  }
   act = std::move(callback);
   sceneId = std::string(placement);
   if (isTest) {
@@ -195,12 +238,17 @@
     return;
   }
   if (!isHasRewardVideo()) {
+    // Written before the callback runs, which may make another request and change sceneId.
+    noteAds("request for " + sceneId + " refused: " +
+            (video() ? "no video is ready" : "the video service is absent"));
     auto cb = std::move(act);
     act = nullptr;
     if (cb) cb(false);
     LoadVideoAd();
     return;
   }
+  // MainjlNum counts this video only after show(), hence the + 1.
+  noteAds("showing video " + std::to_string(MainjlNum + 1) + " for " + sceneId);
   const GameConfig* c = config();
   // The reward can arrive after this object is destroyed, so the lambda tests a Ref instead of
   // using a bare this.
@@ -248,6 +296,9 @@
   SendEvent_analytics("show_rv");
   SendAttributionEvent("rv_show");
   SendEvent_attribution("rv_show");
+  // Without a callback the reward is counted, but nobody in the game receives it.
+  noteAds("reward " + std::to_string(videoShowNum) + " earned for " + sceneId +
+          (act ? "" : ", but no callback is waiting for it"));
   // Taken out before the call: the callback may ask for the next video.
   auto cb = std::move(act);
   act = nullptr;
@@ -273,10 +324,17 @@
 void AdsControl::Record_LoginDay() {
   DateTime first;
   // An unreadable date counts as the earliest date: far more than a week, no event.
-  if (!parseSlashDate(FirstLoginTime, first)) return;
+  if (!parseSlashDate(FirstLoginTime, first)) {
+    noteAds("first launch date \"" + FirstLoginTime + "\" is unreadable: no retention event");
+    return;
+  }
   // The first date is stored without a time, so days count from its midnight: a first launch late
   // on the 5th and another at 01:00 on the 6th are 25 hours apart here, which is day 1.
   const int64_t seconds = engine().clock().now().totalSeconds() - first.totalSeconds();
+  // The clock was set back since the first launch, or was ahead at that time.
+  if (seconds < 0) {
+    noteAds("first launch date \"" + FirstLoginTime + "\" is in the future: no retention event");
+  }
   const int64_t days = seconds / 86400;
   if (days >= 1 && days <= 7) SendEvent_analytics("d" + std::to_string(days) + "1_retention");
 }
@@ -310,8 +368,16 @@
 }
 
 Routine AdsControl::onlineTimeRoutine() {
+  // The all-time minute of the previous check. The wait below counts game time while the minutes
+  // come from the clock, so the two can drift apart, for example while the time scale is 0.
+  int lastMinute = MainGameTime;
   for (;;) {
-    if (!isHoutai) CheckOnlineTime();
+    if (!isHoutai) {
+      const int minute = MainGameTime + minutesSinceLogin();
+      noteMinuteStep(lastMinute, minute);
+      lastMinute = minute;
+      CheckOnlineTime();
+    }
     co_await wait_seconds(static_cast<float>(kOnlineCheckSeconds));
   }
 }
